Each command of the version 25 step is committed on its own, so a run that is interrupted leaves some parts half done, and the next run takes them for finished. TI_USUARIO_CONF and TI_GENERICA can stay without their primary key, TI_GENERICA without its sequence or some of its code rows, STATUS and REGIME_TRIBUTACAO without values and still optional, and TB_CONTRIBUINTE_TIPO_PK can outlive its table. Running the step again should complete these parts, without overwriting values entered in the meantime or duplicating code rows. An uninterrupted first run should end with the same data and schema as today.

The executor commits the commands of a script one by one, so this step is not atomic. If it stops halfway, whatever has already run stays in the database. Most parts of the step ask whether a table or column exists and treat a yes as proof that all the work attached to it is done. That holds for a run that completed, but not for one that stopped between creating the object and finishing it.

TI_GENERICA shows this most clearly. Its primary key, its sequence and its rows all depend on the table having just been created. Suppose a run stops during the inserts, before the pair 'REGIME_TRIBUTACAO' and 7 is stored. Under the present lines the next run finds the table, skips the whole block and leaves the list without "Avulso", the code that the same step writes to taxpayers. The existing comment already admits a related limit: a row added to the array later does not reach a database that has the table.

I want each of these pieces to answer for itself. PrimaryKeyExists with only the table name says whether a key is there under any name, and SequenceExists is already used for the sequence. The same key check fits TI_USUARIO_CONF, whose AddPrimaryKey has the same weakness. On a fresh database the checks find nothing, so the table, the constraint, the key, the sequence and the rows come in the order they have now.

For the rows I make the insert conditional in SQL: a SELECT from RDB$DATABASE, Firebird's one-row table, guarded by NOT EXISTS on TABELA and CODIGO. In the example above, the missing pair is inserted with the next value of TI_GENERICA_PK, and pairs already stored select no row and therefore draw no ID. Simply repeating the present VALUES form would violate TI_GENERICA_UNQ01 on the first row already there. Counting the rows first would need a query object for something one statement can decide. RDB$DATABASE ties the statement to Firebird, but GEN_ID already has that flavour, so I accept it.

The match uses the pair and ignores DESCRICAO, so a description someone has reworded keeps its wording. The other side of this is that a code row deleted on purpose comes back if the step runs again. I think that is right for lists whose codes the taxpayer columns refer to by number, and the step probably does not run again once its version has been recorded.

The taxpayer columns need more care, because the existence check there also protects data. It skips the fill for an existing column so that values entered since are not overwritten. I keep that protection but base it on something more exact. A column with NotNull set that still accepts NULL has not been finished, and ColumnNullable tells me so. Only such a column goes through the fill again and then on to becoming mandatory; an existing column that is already mandatory is skipped as before.

The fills themselves have to change for this to be safe. The present UPDATE for REGIME_TRIBUTACAO sets 7 on every row. If I repeated it on an unfinished column where one taxpayer already has 2 and another has NULL, both would end at 7. With WHERE REGIME_TRIBUTACAO IS NULL the first keeps 2 and the second gets 7. STATUS gets the same condition for its 'A'. On a column that has just been added every row is NULL, so the first run writes exactly what it writes today.

PORTE_EMPRESA stays out of this on purpose. It is optional, and NULL is a legitimate value there, so an existing column gives no sign of whether its fill ran or was cut off. Writing 0 into rows with TIPO 'J' on a later run could replace a deliberate blank. The unique constraint also stays with the creation of TI_GENERICA: IndexExists does not promise to report the index behind a constraint, and a wrong no would make the repeated ALTER TABLE fail.

TB_CONTRIBUINTE_TIPO_PK is the mirror image, because there something is left behind instead of missing. The present code looks at the sequence only inside the block that drops the table, so a stop between DropTable and DropSequence orphans it for good. Moving the check out of that block lets a later run drop it, still after the table. For an unfinished taxpayer column I log a text of its own, "Concluindo campo", since "Criando campo" would be untrue there; the texts of a first run do not change.

A test should run the step twice on a Firebird database and expect the second run to change neither the rows of TI_GENERICA nor the value of its sequence. It should then delete one code row, drop a primary key, make REGIME_TRIBUTACAO nullable with one row at 2 and one at NULL, and recreate the orphaned sequence. After another run the code row and the key are back, the two taxpayers hold 2 and 7, the column rejects NULL, and the sequence is gone.

@@ -17,8 +17,8 @@
 namespace {
 
 // Extends the taxpayer table and creates the code lists that its new columns refer to by number.
-// The rows below fill TI_GENERICA once, when the table is created; the defaults written to
-// taxpayers later use codes from the same lists, so the two must agree. Columns that must not be
+// The rows below go into TI_GENERICA wherever their list and code are still missing; the defaults
+// written to taxpayers use codes from the same lists, so the two must agree. Columns that must not be
 // NULL are added, filled and only then made mandatory. Old taxpayer types are removed, the general
 // log is widened, and a view over the permits is defined last. Apart from the view and the
 // permissions, each part first checks what the database already has.
@@ -55,12 +55,14 @@
         Log(*this, 25, "Criando tabela " + Q("TI_USUARIO_CONF"));
         Execute->CreateTable(NewTable("TI_USUARIO_CONF", {NewColumn("USUARIO", DT::dtVARCHAR, 20, false),
                                                           NewColumn("CONTEUDO_JSON", DT::dtTEXT, false)}));
+    }
+    // Every command is committed on its own, so an interrupted run can leave a table without its
+    // key. The key is therefore checked apart from the table.
+    if (!Execute->PrimaryKeyExists("TI_USUARIO_CONF"))
         Execute->AddPrimaryKey(NewPrimaryKey("TI_USUARIO_CONF", "USUARIO"));
-    }
-
-    // The rows are inserted only together with the table. A later run therefore does not violate
-    // the unique constraint, but a row added to the array does not reach a database that already
-    // has the table.
+
+    // Only the unique constraint is tied to the creation of the table. The key, the sequence and
+    // the rows are checked one by one after it, so a later run adds those that are missing.
     if (!Execute->TableExists("TI_GENERICA")) {
         Log(*this, 25, "Criando tabela " + Q("TI_GENERICA"));
         Execute->CreateTable(NewTable("TI_GENERICA", {NewColumn("ID", DT::dtINTEGER, false),
@@ -69,16 +71,24 @@
                                                       NewColumn("DESCRICAO", DT::dtVARCHAR, 200, false)}));
         Execute->ExecuteScript(
             "ALTER TABLE TI_GENERICA ADD CONSTRAINT TI_GENERICA_UNQ01 UNIQUE(TABELA, CODIGO);");
+    }
+    if (!Execute->PrimaryKeyExists("TI_GENERICA"))
         Execute->AddPrimaryKey(NewPrimaryKey("TI_GENERICA", "ID"));
-        // The sequence must exist before the inserts below, which draw their IDs from it with
-        // GEN_ID. If it is already there, numbering continues from its current value.
-        if (!Execute->SequenceExists("TI_GENERICA_PK"))
-            Execute->CreateSequence(NewSequence("TI_GENERICA_PK"));
-        for (const auto& row : GenericRows)
-            Execute->ExecuteScript(std::string("INSERT INTO TI_GENERICA(ID, TABELA, CODIGO, DESCRICAO) "
-                                               "VALUES(GEN_ID(TI_GENERICA_PK, 1), ") +
-                                   Platform::Db::TextLiteral(row.Tabela) + ", " + std::to_string(row.Codigo) +
-                                   ", " + Platform::Db::TextLiteral(row.Descricao) + ");");
+    // The sequence must exist before the inserts below, which draw their IDs from it with
+    // GEN_ID. If it is already there, numbering continues from its current value.
+    if (!Execute->SequenceExists("TI_GENERICA_PK"))
+        Execute->CreateSequence(NewSequence("TI_GENERICA_PK"));
+    // RDB$DATABASE has exactly one row, so each statement inserts one row or, when the pair of
+    // list and code is already stored, none. A stored description is left as it is.
+    for (const auto& row : GenericRows) {
+        const std::string tabela = Platform::Db::TextLiteral(row.Tabela);
+        const std::string codigo = std::to_string(row.Codigo);
+        Execute->ExecuteScript("INSERT INTO TI_GENERICA(ID, TABELA, CODIGO, DESCRICAO) "
+                               "SELECT GEN_ID(TI_GENERICA_PK, 1), " +
+                               tabela + ", " + codigo + ", " + Platform::Db::TextLiteral(row.Descricao) +
+                               " FROM RDB$DATABASE WHERE NOT EXISTS "
+                               "(SELECT 1 FROM TI_GENERICA WHERE TABELA = " +
+                               tabela + " AND CODIGO = " + codigo + ");");
     }
 
     // One new taxpayer column with the work that follows it: After is handed to AddColumn as the
@@ -90,27 +100,33 @@
         const char* FollowUp;
         bool NotNull;
     };
-    // A column with NotNull set needs a FollowUp that fills every row. STATUS and
-    // REGIME_TRIBUTACAO do so, the latter with 7, "Avulso" in the list above. PORTE_EMPRESA gets
+    // A column with NotNull set needs a FollowUp that fills every row still NULL and no other. STATUS
+    // and REGIME_TRIBUTACAO do so, the latter with 7, "Avulso" in the list above. PORTE_EMPRESA gets
     // 0, "Não Classificada", only where TIPO is 'J'; other taxpayers keep NULL, so it has to stay
     // optional.
     const RTaxpayerColumn taxpayerColumns[] = {
-        {NewColumn("STATUS", DT::dtVARCHAR, 1), "ID_CONTRIBUINTE", "UPDATE TB_CONTRIBUINTE SET STATUS = 'A';",
-         true},
+        {NewColumn("STATUS", DT::dtVARCHAR, 1), "ID_CONTRIBUINTE",
+         "UPDATE TB_CONTRIBUINTE SET STATUS = 'A' WHERE STATUS IS NULL;", true},
         {NewColumn("PORTE_EMPRESA", DT::dtINTEGER), "CPF_CNPJ",
          "UPDATE TB_CONTRIBUINTE SET PORTE_EMPRESA = 0 WHERE TIPO = 'J';", false},
         {NewColumn("REGIME_TRIBUTACAO", DT::dtINTEGER), "CPF_CNPJ",
-         "UPDATE TB_CONTRIBUINTE SET REGIME_TRIBUTACAO = 7;", true},
+         "UPDATE TB_CONTRIBUINTE SET REGIME_TRIBUTACAO = 7 WHERE REGIME_TRIBUTACAO IS NULL;", true},
         {NewColumn("DATA_ABERTURA", DT::dtDATE), "CPF_CNPJ", nullptr, false},
     };
     for (const auto& c : taxpayerColumns) {
         const std::string& name = c.Column.ColumnName();
-        // An existing column skips its FollowUp too, so a repeated run does not overwrite values
-        // entered since then.
-        if (Execute->ColumnExists(name, "TB_CONTRIBUINTE"))
+        const bool exists = Execute->ColumnExists(name, "TB_CONTRIBUINTE");
+        // A column that should be mandatory but still accepts NULL was left by an interrupted run
+        // and is completed. Any other existing column skips its FollowUp too; for an optional one
+        // NULL may be what the user wants.
+        if (exists && !(c.NotNull && Execute->ColumnNullable(name, "TB_CONTRIBUINTE")))
             continue;
-        Log(*this, 25, "Criando campo " + Q(name) + " na tabela " + Q("TB_CONTRIBUINTE"));
-        Execute->AddColumn(c.Column, "TB_CONTRIBUINTE", c.After);
+        if (exists) {
+            Log(*this, 25, "Concluindo campo " + Q(name) + " da tabela " + Q("TB_CONTRIBUINTE"));
+        } else {
+            Log(*this, 25, "Criando campo " + Q(name) + " na tabela " + Q("TB_CONTRIBUINTE"));
+            Execute->AddColumn(c.Column, "TB_CONTRIBUINTE", c.After);
+        }
         if (c.FollowUp)
             Execute->ExecuteScript(c.FollowUp);
         // Comes after the fill, because rows that still held NULL would conflict with the
@@ -129,12 +145,12 @@
     if (Execute->TableExists("TB_CONTRIBUINTE_TIPO")) {
         Log(*this, 25, "Excluindo tabela " + Q("TB_CONTRIBUINTE_TIPO"));
         Execute->DropTable("TB_CONTRIBUINTE_TIPO");
-        // Looked at only when the table was still there; a sequence left without its table is not
-        // touched.
-        if (Execute->SequenceExists("TB_CONTRIBUINTE_TIPO_PK")) {
-            Log(*this, 25, "Excluindo sequência " + Q("TB_CONTRIBUINTE_TIPO_PK"));
-            Execute->DropSequence(NewSequence("TB_CONTRIBUINTE_TIPO_PK"));
-        }
+    }
+    // Checked apart from the table, so a sequence that an interrupted run left without its table
+    // is removed as well.
+    if (Execute->SequenceExists("TB_CONTRIBUINTE_TIPO_PK")) {
+        Log(*this, 25, "Excluindo sequência " + Q("TB_CONTRIBUINTE_TIPO_PK"));
+        Execute->DropSequence(NewSequence("TB_CONTRIBUINTE_TIPO_PK"));
     }
 
     // Only the commercial area has decimals, two of them; the other quantities are whole numbers.
